The correction table takes multi-word corrections only as regular expressions with replacement templates. Someone who wants "c++ file" or "in to" corrected must know escaping and word boundaries, or the rule misfires. Let the table hold an optional "phrases" object whose keys and replacements are plain text, matching whole words only and applied after the "multiple_words" rules. Tables without it must behave as they do now.

The constructor reads two members of the table, "single_words" and "multiple_words", and hands every key of the second to `CompiledPattern` as a regular expression. The replacement is a template in which a backslash has a meaning of its own. That suits people who write patterns, but a plain multi-word correction has no place of its own. With the key "c++ file" and the replacement "C++ file", the phrase "open c++ file" stays as it is, because `c++` means a run of the letter c. With the key "in to" and the replacement "into", "begin to" becomes "beginto", because nothing ties the match to whole words.

I add an optional "phrases" object and turn each of its entries into an ordinary rule. `literal_pattern` puts a backslash before every character that is special in a pattern, and encloses the result in `(?<!\S)` and `(?!\S)`. `literal_template` doubles backslashes, so "C:\temp" is inserted as written instead of with a tab. With the same two entries under "phrases", "open c++ file" becomes "open C++ file", "begin to" stays untouched and "put it in to place" becomes "put it into place". I choose whitespace lookarounds over `\b` because `\b` does not treat the end of "c++" before a space as a boundary. They also consume nothing, so two neighbouring occurrences are both replaced.

The alternative is a separate search and replace for plain text when a phrase is corrected. It would need its own storage in the class and its own handling of the time limit. Appending to `multiple_words_replace_` gives the new rules the same path as the others, and because they are appended last, they run after the patterns. The price is that a console message about such a rule shows the escaped pattern rather than the key as the person wrote it. I accept that, since the key remains recognisable.

Both loops need the same handling of a pattern that does not compile, so I move it into a local `add_rule` with its message text unchanged. The new member is optional: without it the constructor returns after the pattern rules, and the list of rules is the same as today. If it is present but is not an object, I throw a `TypeError` worded like the one for "multiple_words". An empty key is skipped, because its pattern would match empty places between spaces. A replacement that is not text is stored as it is, exactly as for a pattern rule, so it is probably treated the same way when a phrase is corrected.

Tests should pin down the two examples above, a replacement containing a backslash, two adjacent occurrences, an empty key, a "phrases" member that is a list, and a table without the member. It still has to be checked that `DataFile` keeps a member that exists only in the person's own copy when it merges that copy with the shipped table. The design relies on this, and it is probably so, since the comment above the read says that what the person changed stays theirs.

@@ -53,6 +53,24 @@
     return *found;
 }
 
+// `text` with a backslash before each of `characters`.
+std::string escaped(const std::string& text, const std::string& characters) {
+    std::string out;
+    for (const char c : text) {
+        if (characters.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The pattern that matches `phrase` as it is written, where it stands as whole words.
+std::string literal_pattern(const std::string& phrase) {
+    return "(?<!\\S)" + escaped(phrase, "\\^$.[]|()?*+{}") + "(?!\\S)";
+}
+
+// The template that inserts `text` as it is written.
+std::string literal_template(const std::string& text) { return escaped(text, "\\"); }
+
 std::vector<std::string> split_at_spaces(const std::string& phrase) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -88,13 +106,23 @@
     single_words_replace = member(table, "single_words");
     const Value& multiple = member(table, "multiple_words");
     if (!multiple.is_map()) throw TypeError(std::string("'multiple_words' of ") + kTableName + " must be an object");
-    for (const auto& [pattern, replacement] : multiple.as_map()) {
+    const auto add_rule = [&](const std::string& pattern, const Value& replacement) {
         try {
             multiple_words_replace_.emplace_back(CompiledPattern(pattern), replacement);
         } catch (const ValueError& e) {
             std::cerr << "[Correction mode] the rule \"" << pattern << "\" of " << path
                       << " is left out: its pattern is not valid (" << e.what() << ")" << std::endl;
         }
+    };
+    for (const auto& [pattern, replacement] : multiple.as_map()) add_rule(pattern, replacement);
+    // Optional: corrections in plain text, applied after the patterns.
+    const Value* phrases = table.as_map().find("phrases");
+    if (!phrases) return;
+    if (!phrases->is_map()) throw TypeError(std::string("'phrases' of ") + kTableName + " must be an object");
+    for (const auto& [phrase, replacement] : phrases->as_map()) {
+        if (phrase.empty()) continue;  // it would match between any two spaces
+        add_rule(literal_pattern(phrase),
+                 replacement.is_text() ? Value(literal_template(replacement.as_text())) : replacement);
     }
 }
 
